In the horizontal screen dialog, a calculated g_tot is a bare number. The g of the glazing and the reduction factor behind it stay hidden, and comparing opacities means selecting and calculating each one in turn, losing the previous value every time. The dialog should make those terms available with the result, together with the factor and g_tot of the listed opacities that the method accepts for that exposure. A result must also disappear when the dialog is given a different glazing or exposure, because today it stays on display, ready to be reported or saved. Calculated values must not change.

At present BottoneCALCOLA multiplies nothing itself. It passes `valori->at(sceltavetro)`, the opacity and the exposure to `sch::gtotOrizzontale`, writes the number with `formatFixed2` and enables the report button. The g of the glazing exists only as an argument of that call, and the factor never reaches the dialog at all. A user who doubts the result therefore has no way to tell whether the glazing or the screen is responsible for it.

Comparing opacities is worse. `on_combobox_selectOPAC` disables the report and clears the result as soon as the selection changes, and it is right to do so, because the number belongs to the previous opacity. The consequence is that two opacities can never be seen side by side. The user has to remember one value, select the other opacity and calculate again.

There is a related gap in `imposta_vetro_esposizione`. It writes the glazing and the exposure into their fields and leaves everything else alone. If a result is already on display and the caller supplies a different glazing, the old g_tot remains beside the new glazing text with its report button still enabled. The dialog already withdraws a result for a changed opacity, so the other two inputs deserve the same treatment. An explanation of the result would make the mismatch more confusing still, since it would describe a glazing that is no longer on the form.

The comparison is cheap to produce because the core already has what I need. `sch::fattoreOrizzontale` gives the factor for an opacity and an exposure, and `sch::gtotOrizzontale` gives the product for any g. Once a calculation has succeeded, the g is known, so the remaining opacities in the combo box need only function calls and no further database read. I do not want to copy the factor constants into the dialog, because the method belongs to the core.

For the place to show it, I choose the tooltip of `lineEdit_gtotschermoriz`. A new label or table would have to be fitted into a form whose layout is defined elsewhere, and a message box after every calculation would interrupt people who only want the number. The tooltip sits on the value it explains, and it leaves the field's text untouched. That matters because this text is what gets saved and reported.

The cost of a tooltip is that it has to be discovered, and it does not serve keyboard use well. I accept that here because the explanation is supplementary: the result, the report and the save all work without it. If the comparison proves important enough to be permanently visible, `confronta_opacita` returns its rows as data, separate from the HTML, so a table widget could take them over later.

I take the candidates from the combo box itself, not from another read of the opacity list. The user then compares exactly the entries that can be selected, in the same order. The placeholder is removed explicitly and duplicates are dropped, so a repeated database entry does not produce two equal rows. An entry for which either core function returns an error is left out, because an error about an opacity the user did not choose should not spoil a calculation that succeeded.

The displayed number keeps its current path. The chosen opacity still goes through `gtotOrizzontale` first, and a failure still shows `gtot.error().detail` in the same warning and returns. Only after that success do I build the comparison. Each row uses the same function and the same `formatFixed2` as the field, so the row of the chosen opacity and the field agree. I mark that row in bold so that it is easy to find.

Precision needs a little care. The factors have up to five decimals, such as 0.63875 for a semi-transparent screen facing south-east or south-west, and two decimals would make the shown product look wrong. I format g and the factors with `formatShortest` and keep two decimals for g_tot only. Because g_tot is rounded, multiplying the shown terms may give more digits than the last column, which is what one expects of a rounded product.

As an example, take a glazing with g 0.6, an opaque screen and a southern exposure, where the factor is 0.45. Today the field shows 0.27 and nothing else. With the new code the field still shows 0.27, and the tooltip gives g 0.6, the exposure, and a bold row with 0.45 and 0.27. If the list also holds the semi-transparent opacity, its row shows 0.585 and 0.35, without any change of selection.

Now suppose the caller then supplies a glazing with g 0.8 for the same exposure. Under the present lines the field keeps 0.27 and the report stays enabled, although the correct value would be 0.36. With the new code `imposta_vetro_esposizione` notices that the glazing text differs, clears the field and the tooltip and disables the report. The user has to calculate again to get 0.36. Saving before that counts as a cancel, since a blank result leaves the target unwritten.

I compare the incoming texts with the fields before overwriting them, and withdraw the result only when one of them differs. A caller that passes the same pair again probably does so as routine when showing the dialog, and throwing away a valid result then would be a needless loss. On the first call there is no result to withdraw, so clearing the field is harmless.

Three places now withdraw a result, and each must also remove the tooltip, so I put the three steps into `ritira_risultato`, with `mostra_risultato` as its counterpart. Both are file-local functions taking the form, which leaves the class declaration alone. Clearing the tooltip assumes that the form gives this field no tooltip of its own, which still has to be checked. The opacity and exposure texts are escaped because the tooltip is HTML, and they go into a single `arg` call so that a percent sign in them is not taken for a placeholder.

A test should calculate with a known g and exposure, then check the field's text, the enabled report button and the tooltip's g, factors and g_tot values. It should check that changing the opacity and BottonePULISCI both leave the tooltip empty. For `imposta_vetro_esposizione` it should cover a changed glazing, a changed exposure and an identical pair, where only the identical pair keeps the result. A list entry unknown to the method should be missing from the tooltip while the calculation of a valid one still succeeds.

@@ -2,9 +2,10 @@
  * Computes g_tot for a glazing behind a horizontal screen, where the exposure counts as well as
  * the opacity. The caller first supplies glazing and exposure through imposta_vetro_esposizione;
  * BottoneCALCOLA then reads both back from their fields, picks the g value of the glazing and asks
- * gtotOrizzontale for the result. A result on display goes with an enabled report button, and
- * changing the opacity or clearing the form withdraws both. BottoneESCI copies the displayed text
- * to the caller's line edit.
+ * gtotOrizzontale for the result. A result on display goes with an enabled report button and with
+ * a tooltip that explains it: the g of the glazing, and the factor and g_tot of every listed
+ * opacity the method accepts. Changing the opacity, the glazing or the exposure, or clearing the
+ * form, withdraws all three. BottoneESCI copies the displayed text to the caller's line edit.
  */
 #include "infodialog_Schermoriz.h"
 
@@ -16,9 +17,78 @@
 #include "ui_infodialog_Schermoriz.h"
 #include "windowicon.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <utility>
 
 namespace sch = kelvaro::schermature;
+
+namespace {
+
+// One opacity of the comparison, with the factor of the method and the g_tot it leads to.
+struct RigaConfronto {
+    QString opacita;
+    double fattore = 0.0;
+    double gtot = 0.0;
+};
+
+// The opacities of the list for the given glazing and exposure, in list order and each one once.
+// An entry the method does not accept is left out: it must not spoil the result of the chosen one.
+QList<RigaConfronto> confronta_opacita(const QComboBox &lista, double g, const QString &esposizione)
+{
+    QStringList voci;
+    for (int i = 0; i < lista.count(); ++i)
+        voci.append(lista.itemText(i));
+    voci.removeAll(kelvaro::liste::kPlaceholder);
+    voci.removeDuplicates();
+
+    QList<RigaConfronto> righe;
+    for (const QString &voce : std::as_const(voci)) {
+        const auto fattore = sch::fattoreOrizzontale(voce, esposizione);
+        const auto gtot = sch::gtotOrizzontale(g, voce, esposizione);
+        if (fattore && gtot)
+            righe.append(RigaConfronto{voce, *fattore, *gtot});
+    }
+    return righe;
+}
+
+// The tooltip of the result as HTML, the row of the chosen opacity in bold. g and the factors
+// keep all their decimals; g_tot is written as in the result field.
+QString spiega_risultato(double g, const QString &scelta, const QString &esposizione, const QList<RigaConfronto> &righe)
+{
+    QString testo = QStringLiteral("<p>g del vetro: %1<br>Esposizione: %2</p>")
+                        .arg(kelvaro::formatShortest(g), esposizione.toHtmlEscaped());
+    testo += QStringLiteral("<table cellpadding=\"3\"><tr><th>Opacità</th><th>Fattore</th><th>g_tot</th></tr>");
+    for (const RigaConfronto &riga : righe) {
+        const QString modello = riga.opacita == scelta
+            ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td><td><b>%3</b></td></tr>")
+            : QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>");
+        testo += modello.arg(riga.opacita.toHtmlEscaped(), kelvaro::formatShortest(riga.fattore),
+                             kelvaro::formatFixed2(riga.gtot));
+    }
+    return testo + QStringLiteral("</table>");
+}
+
+// Result, explanation and report button appear together and are withdrawn together.
+void mostra_risultato(Ui::InfoDialog_Schermoriz &form, double gtot, const QString &spiegazione)
+{
+    form.lineEdit_gtotschermoriz->setText(kelvaro::formatFixed2(gtot));
+    form.lineEdit_gtotschermoriz->setToolTip(spiegazione);
+    form.pushButton_REPORTscheroriz->setEnabled(true);
+}
+
+void ritira_risultato(Ui::InfoDialog_Schermoriz &form)
+{
+    form.lineEdit_gtotschermoriz->clear();
+    form.lineEdit_gtotschermoriz->setToolTip(QString());
+    form.pushButton_REPORTscheroriz->setEnabled(false);
+}
+
+} // namespace
 
 // The caller's line edit is held by reference and written in BottoneESCI, so it has to exist for
 // as long as the dialog does.
@@ -43,11 +113,16 @@
 InfoDialog_Schermoriz::~InfoDialog_Schermoriz() = default;
 
 // These two fields are the dialog's only store of glazing and exposure, so they must be filled
-// before a calculation.
+// before a calculation. A result on display belongs to the pair it was calculated with: another
+// pair withdraws it, the same pair leaves it.
 void InfoDialog_Schermoriz::imposta_vetro_esposizione(const QString &tipoVetro, const QString &esposizione)
 {
+    const bool cambiati = ui->lineEdit_tipodivetroschermoriz->text() != tipoVetro
+        || ui->lineEdit_esposizioneschermoriz->text() != esposizione;
     ui->lineEdit_tipodivetroschermoriz->setText(tipoVetro);
     ui->lineEdit_esposizioneschermoriz->setText(esposizione);
+    if (cambiati)
+        ritira_risultato(*ui);
 }
 
 // This is the same opacitaInclinate list the inclined dialog reads, so a change to it shows up in
@@ -72,8 +147,7 @@
 // reported or saved with the new one.
 void InfoDialog_Schermoriz::on_combobox_selectOPAC(int)
 {
-    ui->pushButton_REPORTscheroriz->setEnabled(false);
-    ui->lineEdit_gtotschermoriz->clear();
+    ritira_risultato(*ui);
 }
 
 void InfoDialog_Schermoriz::BottonePULISCI()
@@ -81,8 +155,7 @@
     // Setting the text emits no index change when the placeholder is already current, hence the
     // explicit reset that follows.
     ui->comboBox_opacscheroriz->setCurrentText(kelvaro::liste::kPlaceholder);
-    ui->lineEdit_gtotschermoriz->clear();
-    ui->pushButton_REPORTscheroriz->setEnabled(false);
+    ritira_risultato(*ui);
 }
 
 void InfoDialog_Schermoriz::BottoneCALCOLA()
@@ -115,13 +188,15 @@
 
     // The exposure is passed as plain text; a combination gtotOrizzontale cannot resolve comes
     // back as an error whose detail is shown to the user.
-    const auto gtot = sch::gtotOrizzontale(valori->at(sceltavetro), opacita, ui->lineEdit_esposizioneschermoriz->text());
+    const double g = valori->at(sceltavetro);
+    const QString esposizione = ui->lineEdit_esposizioneschermoriz->text();
+    const auto gtot = sch::gtotOrizzontale(g, opacita, esposizione);
     if (!gtot) {
         QMessageBox::warning(this, QStringLiteral("Attenzione"), gtot.error().detail);
         return;
     }
-    ui->lineEdit_gtotschermoriz->setText(kelvaro::formatFixed2(*gtot));
-    ui->pushButton_REPORTscheroriz->setEnabled(true);
+    const QList<RigaConfronto> righe = confronta_opacita(*ui->comboBox_opacscheroriz, g, esposizione);
+    mostra_risultato(*ui, *gtot, spiega_risultato(g, opacita, esposizione, righe));
 }
 
 // A blank result counts as a cancel: the target is written only when there is text to write.
